A run without a window that waits for a number of refreshes has no upper bound on its duration. If the firmware never refreshes the whole module, or no host opens the line under `--wait-for-host`, `--ascii`, `--png` and `--frames` wait forever, and a script has to kill the program itself.

Add a `--timeout SECONDS` option, in whole seconds of wall-clock time. When the refreshes have not come by then, the run should fail with a message saying how far it got, and save or print no picture or recording. Refuse the option when there is no refresh count to wait for. Runs without it should behave as today.

`waitWithoutWindow` loops on `thread.ended(kHeadlessReport)` and prints a summary to stderr each time that wait expires. The loop has one way out, which is the bridge ending. With a refresh count set, the bridge ends when the module has been refreshed that many times, or when the line or the firmware fails. Firmware that keeps running but never finishes a whole refresh does neither, so the loop goes on printing reports for as long as the process lives.

`--wait-for-host` has the same problem one step earlier. The firmware starts only once a host opens the line, so a host that never comes leaves the run waiting before the first simulated cycle. Both cases matter most in scripts, which use `--ascii`, `--png` or `--frames` to get one result and then exit. The limit should therefore cover the wait for the host as well as the simulation.

I measure the limit in wall-clock time, not simulated time. Simulated time does not advance while the bridge waits for a host, so a simulated limit would miss that case altogether. The person setting a limit in a script also thinks in terms of how long the script may block. `steady_clock` is the right clock, because an adjustment of the system time must not shorten or lengthen the run.

The natural place for the check is `waitWithoutWindow`, since that function already owns the waiting. `LineBridge::run` takes only a stop token and a refresh count, and teaching it about a deadline would change its interface for something the caller can do. The existing stop path is enough: `main` calls `thread.finish()` after the wait, and that stops and joins the bridge whether or not it has reached its count. The function only has to tell `main` whether the bridge ended by itself, so it returns a bool.

Inside the loop, each wait becomes the smaller of `kHeadlessReport` and the time left until the deadline. I round the time left up to whole milliseconds, because rounding down could end the last wait a fraction early and add a pointless extra pass. After a wait that did not see the bridge end, the function returns false if the deadline has passed, and otherwise prints the usual report. A timeout of zero means no limit, which matches how `refreshes` uses 0. In that case the wait is always `kHeadlessReport`, and the loop reports as it does now.

Take `--ascii --timeout 25` with firmware that never completes a refresh. Today the reports come about every 10 s without end. With the limit, reports appear at about 10 s and 20 s, the third wait lasts about 5 s, and the run then fails with "timed out after 25 s waiting for refresh 1 of the module", followed by the summary. With `--timeout 5`, the first wait is cut to 5 s and the failure is the first thing the loop leads to. If the bridge reaches its count after 2 s, `thread.ended` returns true at once and the result is the same as without the option.

The order of the checks in `main` matters. An error from `thread.finish()` must still win, because a line failure or stopped firmware explains more than a timeout does. The timeout is thrown next, before `recording->save()`, so neither a short recording nor an incomplete picture passes for a result. An unsaved `GifRecording` removes its file when it is destroyed, so nothing is left on disk. The message is built after the join, which means its summary describes the final state of the run.

On the argument side, the option only makes sense when there is a count to fall short of. By the time `parseOptions` is about to return, `options.refreshes` already holds either the given number or the default of 1, so a value of 0 there means an unlimited run. I refuse `--timeout` in that case, because ignoring it silently would mislead. This also keeps the window out of the picture: `headless()` is true whenever `refreshes` is above 0, so an accepted timeout always reaches `waitWithoutWindow`.

The value is parsed with `toInt`, and anything that is not a number or is below 1 is refused. The narrower type is deliberate. The deadline is computed in the clock's own, probably nanosecond, resolution, where a very large `long` of seconds could overflow, while the largest `int` of seconds still fits comfortably. `std::min` and the clock call for `<algorithm>` and `<chrono>`.

A test should pin down that `--timeout 0`, `--timeout abc` and `--timeout 5` without a refresh count are refused. It should also run `--wait-for-host --ascii --timeout 1` with no host, and expect a failure after about a second, the timeout message on stderr and no picture on stdout. Adding `--record` and `--frames` to that run should leave no GIF behind. A normal run with a generous timeout should still print its picture.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -44,6 +46,8 @@
     // 0: no refresh limit, the bridge runs until it is stopped or fails.
     long refreshes = 0;
     bool waitForHost = false;
+    // Wall-clock time the refreshes may take, a wait for the host included; 0: no limit.
+    std::chrono::seconds timeout{0};
     // No window: print or save the module once it has been refreshed.
     [[nodiscard]] bool headless() const { return ascii || !png.isEmpty() || refreshes > 0; }
 };
@@ -78,7 +82,12 @@
                                          QStringLiteral("Start the firmware once a host has opened the "
                                                         "line, as a board that the host powers up or "
                                                         "resets when it opens its port."));
-    parser.addOptions({ascii, png, record, frames, waitForHost});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Fail when the refreshes that --frames, --ascii or "
+                                                    "--png waits for have not come within SECONDS of "
+                                                    "wall-clock time, a wait for the host included."),
+                                     QStringLiteral("SECONDS"));
+    parser.addOptions({ascii, png, record, frames, waitForHost, timeout});
     // QCommandLineParser::process ends the program itself on --help or an unknown option.
     parser.process(arguments);
 
@@ -108,6 +117,21 @@
         // An output without --frames stops after the first whole refresh: --ascii alone prints the
         // module once it has been refreshed once.
         options.refreshes = 1;
+    }
+    if (parser.isSet(timeout)) {
+        bool number = false;
+        // An int of seconds still fits the clock's nanoseconds; a long might not.
+        const int seconds = parser.value(timeout).toInt(&number);
+        if (!number || seconds < 1) {
+            std::fprintf(stderr, "kestrin-avr-board: --timeout needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+        // A run without a refresh count has nothing to be late for.
+        if (options.refreshes == 0) {
+            std::fprintf(stderr, "kestrin-avr-board: --timeout needs --frames, --ascii or --png\n");
+            return std::nullopt;
+        }
+        options.timeout = std::chrono::seconds(seconds);
     }
     return options;
 }
@@ -207,11 +231,25 @@
 }
 
 // Without a window: until the bridge ends, a report on stderr now and then.
-void waitWithoutWindow(const board::LineBridge &bridge, const BridgeThread &thread)
-{
-    // Each wait lasts up to 10 s but returns as soon as the bridge ends.
-    while (!thread.ended(kHeadlessReport))
+// False when the timeout (0: none) passed before the bridge ended.
+[[nodiscard]] bool waitWithoutWindow(const board::LineBridge &bridge, const BridgeThread &thread,
+                                     std::chrono::seconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeout.count() > 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Each wait lasts up to 10 s but returns as soon as the bridge ends.
+        std::chrono::milliseconds wait = kHeadlessReport;
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        if (limited)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (thread.ended(wait))
+            return true;
+        if (limited && Clock::now() >= deadline)
+            return false;
         std::fprintf(stderr, "kestrin-avr-board: %s\n", bridge.report().summary().c_str());
+    }
 }
 
 } // namespace
@@ -248,17 +286,23 @@
         // The firmware starts running here, or once a host opens the line with --wait-for-host.
         BridgeThread thread(bridge, *options);
         int status = 0;
+        bool inTime = true;
         if (!options->headless() && hasDisplay()) {
             core.reset();
             status = showWindow(argc, argv, bridge, thread);
         } else {
-            waitWithoutWindow(bridge, thread);
+            inTime = waitWithoutWindow(bridge, thread, options->timeout);
         }
         // Stops and joins the bridge; from here on the machine no longer runs, so what follows
         // reads its final state.
         const std::string error = thread.finish();
         if (!error.empty())
             throw std::runtime_error(error);
+        // Before any output, so that a run cut short leaves no picture or recording.
+        if (!inTime)
+            throw std::runtime_error("timed out after " + std::to_string(options->timeout.count())
+                                     + " s waiting for refresh " + std::to_string(options->refreshes)
+                                     + " of the module: " + bridge.report().summary());
         // Saved only after the join, so no more frames can be added.
         if (recording)
             recording->save();
